Sorting the device tree collapses the class nodes the user had open, unless the restored selection happens to reopen one. Nodes that are expanded before a sort should still be expanded afterwards, so that users don't lose their place when the order changes.

Sorted saves the selected node, calls DeleteAll and inserts the nodes again depth-first from the model's roots. The selection is the only view state it carries over. Whether an item is expanded is known only to the control: TTreeNode has no field for it, so the information is lost with the old items. The new items start out collapsed, and nothing in insertLevel opens them.

The remedy is to ask the control for TVIS_EXPANDED on each item before DeleteAll runs, and to remember the answer by node. HTREEITEM handles would be useless as keys, because the rebuild replaces them, whereas the nodes stay at fixed addresses while they are shown. An expanded flag in the model would also work, but it would put pure control state into TTreeNode and would need updating whenever the user opens or closes a node. Reordering the existing items with the control's own sort is already ruled out by the comment in Sorted.

The order of the steps matters. An item without children cannot be expanded, so TVM_EXPAND has to follow the recursive insertLevel call for that node's children. At that point items_ already holds the new handle. It also happens while rebuilding_ is set, so a handler that asks for Selected during the expansion probably still gets the saved node. The control may scroll while it expands items; restoring the selection afterwards probably brings the selected item back into view, but this is worth checking with a long tree.

Take two class nodes, Display and Network, each with devices, where both are expanded and Display itself is selected. At present both are collapsed after a sort. With the change both are open. If only Network is expanded, only Network is reopened and Display stays collapsed. A test should pin down both cases by reading TVIS_EXPANDED from the control after CustomSort, and should also check that the selected node is unchanged.

@@ -3,13 +3,14 @@
  * interface it is registered on for the view's lifetime. Two maps link each model node, by
  * address, to its control item and back. They are filled on insertion and emptied together with
  * the control, so nodes must stay at fixed addresses while they are shown. Sorting rebuilds the
- * whole control from the model's roots and restores the selection.
+ * whole control from the model's roots and restores the expanded nodes and the selection.
  */
 #include "platform/win32/devices/Win32DeviceTreeView.h"
 
 #include <commctrl.h>
 
 #include <functional>
+#include <unordered_set>
 
 namespace kelto::win32 {
 
@@ -66,6 +67,13 @@
   // The control's own sort callback sees only item parameters, which do not tell class nodes apart; the items are
   // put back in the model's order instead.
   selectedBeforeRebuild_ = Selected();
+  // Only the control knows which items are expanded, and new items start collapsed: the expanded nodes are noted
+  // while their old items still exist.
+  std::unordered_set<const TTreeNode*> expanded;
+  for (const auto& [node, item] : items_) {
+    const LRESULT state = SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    if (state & TVIS_EXPANDED) expanded.insert(node);
+  }
   rebuilding_ = true;
   DeleteAll();
   const std::function<void(const std::vector<TTreeNode*>&)> insertLevel = [&](const std::vector<TTreeNode*>& level) {
@@ -73,6 +81,10 @@
       Insert(*node);
       // Depth-first, each node before its children, which the parent lookup in Insert requires.
       insertLevel(node->Children);
+      // Only now: the control does not expand an item that has no children yet.
+      if (expanded.count(node) != 0) {
+        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items_.at(node)));
+      }
     }
   };
   insertLevel(model_.Roots());
